The test where Aino shoots with her dog beside her leaves gaps. A shot at an empty square would still pass if the game also asked about the dog, and a key that moved her or cost her the bow would go unnoticed. One wrong arrow count also makes the later rows fail, and a row that breaks off leaves the forced rolls on for the tests that follow. Each row should answer for its own shot and catch these faults. An empty square right beside the dog, and giving up a shot after arrows have flown, should be covered too.

The test drives the shooting command with typed keys and judges each row by what the message log gained, how many arrows are carried, whether the dog is hurt and whether the hare is still whole. These are good checks, but each looks at one expected sign. Several faults of the kind this test guards against would leave all of those signs in place.

The clearest gap is in the texts. A row names one text that must be said, and the check is a single `said.find(row.told)`. For the empty square that text is "There was nobody to aim at." If the game also printed "Really shoot at the dog?" during that row, the search would still find the first text and the row would pass. Yet a question about the dog for a square where the dog does not stand is exactly the confusion the test should notice.

I therefore give each row a second text, one that must be absent. The dog rows forbid the "nobody" text, and the empty square rows forbid the question. This should hold with the present program. The empty square row already loses an arrow although no "y" is typed, so the shot cannot have waited for a yes. For the dog rows I infer that the "nobody" text belongs to a shot at an empty square, which is what the existing row uses it for.

The arrow counts have a different weakness. They are absolute, 10, 9 and 8, so every row depends on the ones before it. Suppose the first row wrongly loses an arrow. Then 9 are carried where 10 are expected, the next row ends with 8 against 9, and the last with 7 against 8. One fault reports three failures, and the two later ones say nothing about their own shots.

Storing the number of arrows a row lets fly solves this. I read `carried("Arrow")` just before the keys are typed and expect that number less `arrows_shot` afterwards. With the same fault, the first row fails with 9 against 10, the second goes from 9 to 8 and passes, and so does the third, from 8 to 7. Nothing is loosened. The count is still asserted to be 10 before the first row, so when every row passes, the counts after each row are fixed just as firmly as before.

The table also gains two rows. One aims at the square just north of the dog, reached with right, up, right in the picker. It is two columns out, as the dog is, and nobody stands on it. It goes through the same steps as the existing empty square row: Enter, "b", Space and ".", with two passes of the turn loop. It should print the "nobody" text, cost one arrow and leave the dog unhurt.

I choose that square rather than the one due north of her because it lies between two directions the test already shoots in, north-east and east. The picker's treatment of a square off to her side would be a new assumption. A square beyond the dog would be worse, since the arrow's path would cross the dog and the outcome would depend on flight rules this test does not settle. I also order the keys so that the picker does not pass over the dog on the way.

The other new row repeats the refusal after two arrows have flown. At present "n" is tried only as the very first shot. The repeated row reaches the question from the same kind of state that the final "y" row starts from, with an arrow put back in her hand if the hand is empty. It should cost no arrow and leave the dog whole. The sequence of carried arrows then becomes 10, 9, 8, 8 and 7, and the dog is still shot last, so the earlier rows can keep expecting it unhurt.

Two facts about Aino herself deserve a check after every row: she has not moved, and the bow is still in her first hand. The empty square rows type cursor keys, and if the picker did not take them they could walk her away. The "b" would then find no hare under her, and the missing "You start to cut" would look like success. So I note her square before the rows and compare it afterwards. The bow check is well founded, because the present rows re-wield only the arrow and still shoot again.

For the hands I need to ask whether a given hand holds a given item. `wielding` answers a slot number, or 1000 for an empty hand, so the test is a slot below `PLR_SLOTS` whose item has the right name. The name comparison already stands twice, in `carried` and in `slot_of`, and a third copy would be awkward. I move it into one slot predicate that the two old helpers and the new hand check share. Their results stay the same.

The starting state should be pinned as well. The rows assume that the bow and an arrow are in hand, that the dog is unhurt and that the hare lies whole, but only the `Wield` answers and the carcass mode are asserted. If one of those assumptions failed, the rows would blame the shooting. The search for the whole hare moves into a helper so that it can run once before the rows and again after each. All of these should hold today, because the first row already ends with the dog unhurt and the hare uncut.

The last problem is cleanup. The rolls are forced with `WIZARD_randomsuccess`, and it is set back to 0 only on the last line of the test. The loop contains an `ASSERT_GT`, which returns from the test at once when it fails. In that case the reset is skipped, and any later test in the same process rolls superior every time. A failure here could then hide or cause failures elsewhere.

I put the reset into the fixture's `TearDown`, ahead of the inherited one, because the framework runs it after a fatal assertion as well. A small guard object inside the test would also work, but the fixture base already uses `TearDown` for its own cleanup, so this follows the existing pattern. The reset at the end of the test body then has no purpose.

I considered splitting the rows into separate tests, which would isolate them completely. Each would have to load the character, go down to the local map and lay out the dog, the hare and the weapons again, and the order of the shots, which the repeated refusal relies on, would be lost. Keeping one table with counts relative to each row gives most of the isolation at little cost. What remains to be confirmed by running it is mainly the new square beside the dog, since it is the one shot the table does not already make.

@@ -1,6 +1,8 @@
 // Aino shoots with keys typed through the turn loop, her bow and an arrow in her hands and her dog
 // beside her: "+" onto the dog asks before the arrow flies, and a shot at an empty square, where no
-// aiming menu comes, lets no key meant for that menu run a command.
+// aiming menu comes, lets no key meant for that menu run a command. Nor is she asked about the dog
+// when the square is empty, even right beside it, and through every shot she keeps her place and
+// her bow.
 #include "core/loader_fixture.h"
 
 #include <cstring>
@@ -29,25 +31,39 @@
 
 class AimAtFriend : public oxatest::PlayingTest {
 protected:
+    void TearDown() override {
+        WIZARD_randomsuccess = 0;   // here, so that a test broken off leaves no forced rolls behind
+        PlayingTest::TearDown();
+    }
     static int her_dog() {
         for (int n = 0; n < CRE_COUNT; n++)
             if (ask_valid(n) && Cre[n].speciescode == 618 && onko_NPC_kesyelain(n)) return n;
         return -1;
     }
+    static bool slot_has(int s, const char *name) {
+        char got[41];
+        return Plr.inv_obj[s] > 0 && strcmp(item_name(ObjToItem(Plr.inv_obj[s]), got), name) == 0;
+    }
     static int carried(const char *name) {
         int n = 0;
-        for (int s = 0; s < PLR_SLOTS; s++) {
-            char got[41];
-            if (Plr.inv_obj[s] > 0 && strcmp(item_name(ObjToItem(Plr.inv_obj[s]), got), name) == 0) n += Plr.inv_count[s];
-        }
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (slot_has(s, name)) n += Plr.inv_count[s];
         return n;
     }
     static int slot_of(const char *name) {
-        for (int s = 0; s < PLR_SLOTS; s++) {
-            char got[41];
-            if (Plr.inv_obj[s] > 0 && strcmp(item_name(ObjToItem(Plr.inv_obj[s]), got), name) == 0) return s;
-        }
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (slot_has(s, name)) return s;
         return -1;
+    }
+    static bool in_hand(int hand, const char *name) {
+        const int s = wielding(hand);   // past the slots when the hand is empty
+        return s < PLR_SLOTS && slot_has(s, name);
+    }
+    // The carcass of creature number `hid` is still on the map.
+    static bool lies_uncut(int hid) {
+        for (const DataStruct &d : Data)
+            if (d.type == DT_CARCASS && d.id == (uint32_t)hid) return true;
+        return false;
     }
     // Keys typed while the turn loop runs `passes` commands.
     static void play(const std::vector<int> &keys, int passes) {
@@ -95,6 +111,7 @@
     set_data(DT_CREATURE, PlayerX, PlayerY, hid, 1);
     KillCreature(hare, 0);
     ASSERT_EQ(Cre[hare].mode, CM_CARCASS);
+    ASSERT_TRUE(lies_uncut(hid));
 
     // Her bow and arrows, both in hand: "t" goes straight to the target.
     add_named("Hunting bow", 1);
@@ -105,38 +122,52 @@
     ASSERT_GT(Wield(slot_of("Hunting bow"), 1, 1), 0);
     ASSERT_GT(Wield(slot_of("Arrow"), 2, 1), 0);
     ASSERT_EQ(carried("Arrow"), 10);
+    ASSERT_TRUE(in_hand(1, "Hunting bow"));
+    ASSERT_TRUE(in_hand(2, "Arrow"));
+    ASSERT_FALSE(body_injury_sum(dog) > 0) << "the dog is whole before the first shot";
+    const int her_x = PlayerX, her_y = PlayerY;
+    const char *const asks = "Really shoot at the dog?";
+    const char *const nobody = "There was nobody to aim at.";
 
     struct Row {
         const char *what;
         std::vector<int> keys;
         int passes;
-        const char *told;   // what the game says
-        int arrows_after;   // carried when the row is done
+        const char *told;       // what the game says
+        const char *not_told;   // what it must not say
+        int arrows_shot;        // fewer carried when the row is done
         bool dog_hurt;
     };
     const Row rows[] = {
         // The picker's "+" onto the dog and Enter; "n" gives the shot up (the "b" after it would be the body).
-        {"dog, answer N: no arrow lost, dog unhurt", {SDLK_t, '+', SDLK_RETURN, SDLK_n, SDLK_b}, 1, "Really shoot at the dog?", 10, false},
+        {"dog, answer N: no arrow lost, dog unhurt", {SDLK_t, '+', SDLK_RETURN, SDLK_n, SDLK_b}, 1, asks, nobody, 0, false},
         // North-east of her, nobody there; "b" was meant for the aiming menu, Space goes on, "." rests.
         {"empty square then 'b': no butchering", {SDLK_t, SDLK_RIGHT, SDLK_UP, SDLK_RETURN, SDLK_b, SDLK_SPACE, SDLK_PERIOD}, 2,
-         "There was nobody to aim at.", 9, false},
-        {"dog, answer Y: shot", {SDLK_t, '+', SDLK_RETURN, SDLK_y, SDLK_b, SDLK_SPACE, SDLK_SPACE}, 1, "Really shoot at the dog?", 8, true},
+         nobody, asks, 1, false},
+        // One square further east, just north of the dog: the dog is near, but not aimed at.
+        {"empty square beside the dog: no question, dog unhurt",
+         {SDLK_t, SDLK_RIGHT, SDLK_UP, SDLK_RIGHT, SDLK_RETURN, SDLK_b, SDLK_SPACE, SDLK_PERIOD}, 2, nobody, asks, 1, false},
+        // The shot can still be given up once arrows have flown.
+        {"dog again, answer N: no arrow lost, dog unhurt", {SDLK_t, '+', SDLK_RETURN, SDLK_n, SDLK_b}, 1, asks, nobody, 0, false},
+        {"dog, answer Y: shot", {SDLK_t, '+', SDLK_RETURN, SDLK_y, SDLK_b, SDLK_SPACE, SDLK_SPACE}, 1, asks, nobody, 1, true},
     };
     WIZARD_randomsuccess = 4;   // every roll superior: an arrow let fly at the dog hits it
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         picker_reset();
-        if (wielding(2) >= PLR_SLOTS) ASSERT_GT(Wield(slot_of("Arrow"), 2, 1), 0) << "the next arrow in her hand";
+        if (!in_hand(2, "Arrow")) ASSERT_GT(Wield(slot_of("Arrow"), 2, 1), 0) << "the next arrow in her hand";
+        const int arrows = carried("Arrow");
         const size_t told = notes().size();
         play(row.keys, row.passes);
         const std::string said = notes().substr(told);
         EXPECT_NE(said.find(row.told), std::string::npos) << said;
-        EXPECT_EQ(carried("Arrow"), row.arrows_after) << said;
+        EXPECT_EQ(said.find(row.not_told), std::string::npos) << said;
+        EXPECT_EQ(carried("Arrow"), arrows - row.arrows_shot) << said;
         EXPECT_EQ(body_injury_sum(dog) > 0, row.dog_hurt) << said;
         EXPECT_EQ(said.find("You start to cut"), std::string::npos) << said;
-        bool whole = false;
-        for (const DataStruct &d : Data) whole |= d.type == DT_CARCASS && d.id == (uint32_t)hid;
-        EXPECT_TRUE(whole) << "the hare still lies uncut";
+        EXPECT_TRUE(lies_uncut(hid)) << "the hare still lies uncut";
+        EXPECT_EQ(PlayerX, her_x) << "no key of the row moved her";
+        EXPECT_EQ(PlayerY, her_y) << "no key of the row moved her";
+        EXPECT_TRUE(in_hand(1, "Hunting bow")) << "her bow stays in her hand";
     }
-    WIZARD_randomsuccess = 0;
 }
